The input-gain knob gives no warning that the signal is getting close to clipping. Its face keeps the panel's colour up to and including −6 dB and then turns red at once, so a player raising the gain learns about the limit only after passing it. Over the last few decibels before that point, from −12 dB upwards, the face should shift gradually from the panel's colour towards amber. Red above −6 dB, the panel's colour at −12 dB and below, and the fill of the face should stay as they are, and whatever is drawn after the knob should still get the panel's colour.

DrawInputGainKnob reads the current colour with GetColor, converts the level with GainToDB using a floor of −100 dB, and sets kClippingColour only when the result is greater than kClippingDB, which is −6. It then draws the sprite and sets the panel's colour again. The face therefore has exactly two looks. The fill does rise with the level, but the colour, which is what catches the eye while someone turns a knob, says nothing until the limit has been passed.

The need is for a third state between those two, and it belongs here because this function already has the level, the panel's colour and the clipping threshold together. The BaseTrackerPanel and Strandel2Panel sources both call DrawInputGainKnob with the same arguments, so they both get the warning without any change to their calls. The signature stays as it is, and so do the constants that already exist.

I put the lower end of the warning at −12 dB, which is half the linear gain of the −6 dB limit, to within rounding. That leaves about one doubling of the signal in which to react. A fixed amber over that whole range would be simpler, but it would only move the sudden jump from −6 dB down to −12 dB, and a level hovering around −12 dB would make the face flicker between two colours. A blend starts from the panel's colour, so nothing jumps at the lower end. ColorLerp comes from CanvasColor.h, which is already included, and gives its first colour at 0 and its second at 1, which is what this needs.

I considered blending straight to red instead of amber. The face would then be almost red just below −6 dB, and the moment of crossing the limit would be hard to see. With amber as the end of the blend, the step to red at the limit stays visible and keeps its meaning. The amber is a constant next to the clipping colour, in the same 0xAARRGGBB form, and Color turns it into the CanvasColor that ColorLerp takes.

As an example, take a level of 0.355, which is about −9 dB, and a panel colour of 100, 100, 100. Under the present condition −9 is not above −6, so the face is drawn in 100, 100, 100. With the warning, the position in the range is (−9 + 12) / 6 = 0.5, and blending with the amber 224, 160, 48 gives about 162, 130, 74. The fill is about 0.85 in both cases, because its formula does not depend on the colour.

The boundaries need care. A level of 0.5 is about −6.02 dB, so it is not above the limit and does not turn red today. It will be drawn almost fully amber, where it now has the panel's colour. A level of 0.25 is about −12.04 dB and keeps the panel's colour. A level of 1.0 is 0 dB and stays red, and that case still goes through the same SetColor call with the same constant. Silence gives −100 dB and sets no special colour. Since the warning is tested only after the clipping test has failed, the blend position always lies above 0 and at most at 1, so it needs no clamping.

Setting the panel's colour again at the end matters more than before. If it were left out, whatever is drawn next would inherit the amber, and if the host kept that colour until the next frame, the blend would start from an already tinted colour and drift. The present code restores the colour unconditionally, so the new state is covered as well, and a comment there should give the reason. The description at the top of the file should also say that the level chooses the colour.

A test should check the colour in force when DrawSprite is called, using levels of 0.25, 0.355, 0.5 and 1.0. It should expect the panel's colour, a half blend, nearly full amber and red, in that order. It should also check that the colour after the call equals the colour before it, and that the fill at about −9 dB is still about 0.85. An existing check that expects the panel's colour between −12 and −6 dB would contradict the requested behaviour, so it is worth looking for one.

@@ -1,6 +1,7 @@
 /*
  * Draws the controls that several tracker panels have in common. DrawInputGainKnob handles the
- * mouse, passes a changed gain to the host and then draws the level, while DrawTrackerParameter
+ * mouse, passes a changed gain to the host and then draws the level, in the panel's colour while
+ * it is low, shifting to amber as it nears clipping and in red beyond that. DrawTrackerParameter
  * only paints a label from a small table of faces. Neither keeps state of its own; values come
  * from the caller's modulations array, which is indexed by parameter number and may be null.
  */
@@ -22,6 +23,19 @@
 constexpr int kInputGain = 2, kGate = 6, kNoiseFloor = 8, kButton = 9;
 constexpr uint32_t kClippingColour = 0xffd04040;
 constexpr float kClippingDB = -6.0f;
+// The warning starts here and is complete at kClippingDB, where red takes over.
+constexpr uint32_t kWarningColour = 0xffe0a030;
+constexpr float kWarningDB = -12.0f;
+static_assert(kWarningDB < kClippingDB, "the warning range lies below the clipping level");
+
+// The face colour for a level above kWarningDB and not above kClippingDB. It starts from the
+// panel's colour, so the face does not jump when the level enters the range, and it ends in amber
+// rather than red, so that the step to the clipping colour stays visible.
+CanvasColor ColourNearClipping(CanvasColor panelColour, float levelDB)
+{
+    const float position = (levelDB - kWarningDB) / (kClippingDB - kWarningDB);
+    return ColorLerp(panelColour, Color(kWarningColour), position);
+}
 }
 
 void DrawInputGainKnob(ModuleAPI& api, const Sprite& knob, int parameter, ModulationDesc* modulations,
@@ -31,10 +45,16 @@
     if (modulations != nullptr && api.Knob(knob, parameter, modulations[parameter], mouse))
         api.SetInputGain(float(modulations[parameter].Value()));
     const CanvasColor panelColour = api.GetColor();
-    if (GainToDB(level, -100.0f) > kClippingDB)
+    const float levelDB = GainToDB(level, -100.0f);
+    // Clipping is tested first, which leaves only levels up to kClippingDB for the blend.
+    if (levelDB > kClippingDB)
         api.SetColor(kClippingColour);
+    else if (levelDB > kWarningDB)
+        api.SetColor(ColourNearClipping(panelColour, levelDB));
     // The level in decibels is mapped to a 0..1 fill: -15 dB gives (-15 + 60) / 60 = 0.75.
     api.DrawSprite(knob, texture, 0.0f, (GainToDB(level, -60.0f) + 60.0f) / 60.0f);
+    // Put back in every case: what is drawn next must not inherit the amber or the red, and a later
+    // blend must start from the panel's own colour and not from a tinted one.
     api.SetColor(panelColour);
 }
 
